When the close button of a custom-button window is destroyed or moved to another view, the remaining buttons stop answering the hover rectangle and can stay stuck in their hover images. Keep hover working for the buttons still beside that rectangle. A rebuild given up because a button is missing or the buttons are in different views should also log a warning naming the buttons concerned, instead of failing silently.

`isOwnTrackingEvent` decides whether a pointer event belongs to the group's rectangle, and it ties that decision to one button: it requires `closeButton_` to be non-null and `area->view()` to equal `closeButton_->superview()`. `updateTrackingArea`, however, deliberately leaves the previous rectangle in place when a button is missing or sits elsewhere. So the old area goes on reporting, but once the close button is gone its events are no longer recognised, and as the comment there says, they go to the base class.

Take buttons 12 wide at x 8, 28 and 48, with a rectangle from x 8 to 60 and the pointer inside it. If the close button is destroyed and the pointer then leaves, the exit event still has this window as owner and a rect equal to `trackingRect_`, yet the present test answers false because `closeButton_` is null. The zoom and minimise buttons are therefore never told to leave their hover state. With the new test, the zoom button's superview equals `area->view()`, the answer is true, and the exit handler can reset the surviving buttons. The same holds if the close button has merely moved to another view while the other two stayed.

I want the view check to accept the superview of any surviving button. The owner, tag and rectangle checks stay as strict as they are, so another tracking area of the window is still refused unless its rectangle and view match too. The close button remains among the candidates, which means every event accepted today is still accepted. Rebuilding the rectangle from the survivors would be the alternative, but the present comment states that the previous rectangle stays, and I see no reason to change that rule to cure the stuck images.

The other half is that `updateTrackingArea` gives up without a word. A rectangle that no longer follows the buttons is hard to trace, so both failures get a `qWarning`: one lists the missing buttons, the other lists those that are not in the close button's superview. With only the zoom button destroyed, the present code just returns, while the new code returns after a message ending in " zoom". The superview comparison has to come before the null check, so that a close button without a superview is still reported when another button has one, while three buttons without any superview pass through it and return quietly. That state is legitimate, because a titled window has no buttons of its own to lay the custom ones over. One cost is that moving the buttons to another view one at a time may log a warning in between, if their frames change during the move; I accept that, since the rectangle really is out of date at that moment.

A test should delete the close button while the group is hovered, send the exit event for the existing area, and check that the other two leave their alternate state. It should also check that `trackingRectTag()` is unchanged after a failed rebuild, and that three unplaced buttons produce no warning. `qWarning` comes with Qt, which the class already uses, so including `QDebug` is the only new dependency.

@@ -13,6 +13,8 @@
 #include "platform/appkit/Event.h"
 #include "platform/appkit/TrackingArea.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <QDebug>
 
 TKWindowWithCustomButtons::TKWindowWithCustomButtons(const Rect& contentRect, unsigned styleMask)
     : Window(contentRect, styleMask)
@@ -113,11 +115,25 @@
 void TKWindowWithCustomButtons::updateTrackingArea()
 {
     // All three frames must be in the coordinates of one superview for their union to mean
-    // anything. If a button is missing or sits elsewhere, the previous rectangle stays as it is.
-    if (!closeButton_ || !zoomButton_ || !hideButton_)
+    // anything. If a button is missing or sits elsewhere, the previous rectangle stays as it is
+    // and a warning names the buttons concerned.
+    if (!closeButton_ || !zoomButton_ || !hideButton_) {
+        qWarning("TKWindowWithCustomButtons: tracking rectangle not rebuilt, missing buttons:%s%s%s",
+                 closeButton_ ? "" : " close", zoomButton_ ? "" : " zoom", hideButton_ ? "" : " minimise");
         return;
+    }
     View* superview = closeButton_->superview();
-    if (!superview || zoomButton_->superview() != superview || hideButton_->superview() != superview)
+    const bool zoomElsewhere = zoomButton_->superview() != superview;
+    const bool hideElsewhere = hideButton_->superview() != superview;
+    if (zoomElsewhere || hideElsewhere) {
+        qWarning("TKWindowWithCustomButtons: tracking rectangle not rebuilt, "
+                 "buttons not in the close button's superview:%s%s",
+                 zoomElsewhere ? " zoom" : "", hideElsewhere ? " minimise" : "");
+        return;
+    }
+    // None of the three is placed, as in a titled window, which has no buttons of its own to
+    // cover. There is nothing to track and nothing to report.
+    if (!superview)
         return;
     // Tag 0 stands for no rectangle yet. Without this removal the old area would go on reporting
     // next to the new one.
@@ -135,8 +151,14 @@
     // relies on trackingRect_ being exactly what was last passed to addTrackingRect; events that
     // fail the test go to the base class.
     const TrackingArea* area = event.trackingArea();
-    return trackingRectTag_ && area && area->owner() == this && closeButton_
-        && area->view() == closeButton_->superview() && area->rect() == trackingRect_;
+    if (!trackingRectTag_ || !area || area->owner() != this || !(area->rect() == trackingRect_))
+        return false;
+    // The rectangle outlives a button that is destroyed or moved away, so any button still in its
+    // view will do. Otherwise the remaining ones would keep their hover images after an exit.
+    for (TKWindowButton* button : buttons())
+        if (button && button->superview() == area->view())
+            return true;
+    return false;
 }
 
 void TKWindowWithCustomButtons::mouseEntered(const Event& event)
